The hot-plug tests that block in "wait until available" look only at the byte the command leaves in its buffer. If the command itself reports failure, the result and its error message are thrown away, and a test can still pass. If the command ends without ever waiting, the helper that starts it blocks forever and the test run hangs with no explanation. Make these tests fail with a useful message in both situations, and check the command's result wherever its answer is checked. The helper should also send the command as one that is executed, not submitted.

`WaitUntilAvailable` runs the hot-plug command on a second thread and returns a future that carries a single `uint8_t`. Inside the lambda, the return value of `CvResourceService_ExecuteCommand` is ignored, and the error record `own` goes out of scope unread. A caller of `waiter.get()` therefore learns what was written into the buffer, but not whether the command succeeded. In this framework the two are separate facts: an execute call returns 1, or returns 0 with the error filled.

The second weakness is the wait on the main thread. It calls `record->changed.wait` with the predicate `record->waiters == 1` and has no other way out. That is correct as long as the command really reaches its waiting state. If the service refuses the command, or answers it at once, the count probably never becomes 1, and the main thread sleeps forever even though the future is already ready. A regression in the service would then show up as a hung test program instead of a failed check.

Two examples show the difference. Suppose the service writes 0 into the buffer but returns 0 with an error. Today the future yields 0, so `EXPECT_EQ(0, waiter.get())` passes. With the result carried along, the check for 1 fails and prints the service's message. Now suppose the service refuses the command and writes nothing. Today the helper never returns. Afterwards it notices the finished future, records a failure and hands the future back, and the caller then sees result 0 and an `available` that is still 0xFF.

I want the future to carry a small struct with the result, the error and the answer byte. Checking the result inside the lambda with an expectation would be shorter, but the three tests would then still read as if only the byte mattered. A returned struct also lets each test print the command's own error message next to the failed check. The byte keeps its starting value of 0xFF, so a command that writes nothing remains distinguishable from a real answer of 0 or 1.

For the wait, I keep the plug-in mutex and the same predicate, because they guarantee that a disk change made afterwards cannot slip in before the command waits. I only replace the unlimited wait with a repeated `wait_for` of 10 milliseconds, and after each one that expires I look at whether the future is ready. `wait_for` releases the mutex while it sleeps, so the service can still take it and count its waiter. I prefer this to one overall deadline, because a slow machine would turn a deadline into a false failure, whereas a finished command that was never counted is a definite sign. This does not bound a command that waits and is never woken; the later `get()` still blocks in that case.

Two details in the same helper deserve correcting along the way. The lambda calls `Service`, which writes to the fixture's `error`, although the comment beside it says that the thread keeps a separate error. Looking the service up before the thread starts makes that comment true and removes the need to capture `this`. The command also leaves its tag at 0, while the framework's convention for a command that is only executed is `CV_COMMAND_TAG_NONE`.

The three callers each need the result check, with the expected byte unchanged: 1 when the disk comes back, and 0 after expiry or remove-now. Expecting result 1 together with an answer of 0 rests on the service treating "not available" as a successful answer. The `Available` helper already expects that for the related query on a departed disk, so it is very probably true here as well, but running the expiry and remove-now tests has to confirm it.

The polling needs `<chrono>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down is the pair of facts at each release: the command succeeds, and it reports the right availability. The early-return branch is only reached when the service misbehaves, so it needs no case of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -132,30 +133,45 @@
     {
         ASSERT_EQ(1, Hotplug(resource, kSetLinger, &seconds, 4)) << error.message;
     }
-    // Starts "wait until available" on another thread and returns once it waits.
-    std::future<uint8_t> WaitUntilAvailable(CvUID resource)
+    // What "wait until available" gave back: the command's result, its error and its answer.
+    struct WaitAnswer {
+        int result = 0;
+        CvError error{};
+        // Starts at 0xFF, so an answer that writes nothing is noticed.
+        uint8_t available = 0xFF;
+    };
+    // Starts "wait until available" on another thread and returns once it waits. A command that
+    // ends without waiting fails the test instead of blocking it.
+    std::future<WaitAnswer> WaitUntilAvailable(CvUID resource)
     {
         // The plug-in puts its record in ownerHandle, which gives the test the record's condition
         // variable and waiter count.
         auto* record = static_cast<os_devices::DriveRecord*>(Info(resource)->ownerHandle);
-        auto answer = std::async(std::launch::async, [this, resource] {
-            uint8_t available = 0xFF;
-            // A separate error, because the main thread keeps using the fixture's error while this
-            // command blocks.
-            CvError own;
+        // Looked up before the thread starts, because the lookup uses the fixture's error.
+        const CvUID service = Service(resource, "resource/hotplug-control");
+        auto answer = std::async(std::launch::async, [resource, service] {
+            // Holds a separate error, because the main thread keeps using the fixture's error while
+            // this command blocks.
+            WaitAnswer own;
             CvCommand command{};
             command.function = kWaitUntilAvailable;
-            command.buffers[0] = &available;
+            command.tag = CV_COMMAND_TAG_NONE;
+            command.buffers[0] = &own.available;
             command.bufferLengths[0] = 1;
-            CvResourceService_ExecuteCommand(resource, Service(resource, "resource/hotplug-control"), 0, &command,
-                                             &own);
-            return available;
+            own.result = CvResourceService_ExecuteCommand(resource, service, 0, &command, &own.error);
+            return own;
         });
         auto& state = os_devices::State();
         std::unique_lock lock(state.mutex);
         // Waits under the plug-in mutex until the service has counted this waiter. A disk change
         // made afterwards cannot slip in before the wait starts.
-        record->changed.wait(lock, [&] { return record->waiters == 1; });
+        while (!record->changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return record->waiters == 1; })) {
+            // A finished command that was never counted would leave this loop waiting forever.
+            if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ADD_FAILURE() << "'wait until available' ended without waiting";
+                break;
+            }
+        }
         return answer;
     }
 
@@ -467,7 +483,9 @@
     // the listener hears (1, "/dev/sdc"), the service uids stay, and the access path becomes
     // /dev/sdc.
     system.Event("add", "sdc");
-    EXPECT_EQ(1, waiter.get());
+    const WaitAnswer answer = waiter.get();
+    EXPECT_EQ(1, answer.result) << answer.error.message;
+    EXPECT_EQ(1, answer.available);
     EXPECT_EQ(1, Available(disk));
     ASSERT_EQ(2u, spy.calls.size());
     EXPECT_EQ(std::make_pair(1, std::string("/dev/sdc")), spy.calls[1]);
@@ -508,7 +526,9 @@
     LogCapture log;
     // A bare wake-up runs one linger pass; it releases the waiter with 0 and unregisters device:0.
     system.Run();  // one pass of the loop
-    EXPECT_EQ(0, waiter.get());
+    const WaitAnswer answer = waiter.get();
+    EXPECT_EQ(1, answer.result) << answer.error.message;
+    EXPECT_EQ(0, answer.available);
     EXPECT_EQ(CV_UID_NONE, Resource("device:0"));
     EXPECT_EQ(0, Available(forever));
     const auto messages = log.messages();
@@ -529,7 +549,9 @@
     // Remove-now releases the waiter with 0 at once. The unregistering is queued, so the test
     // waits for the work marker before it checks the names.
     ASSERT_EQ(1, Hotplug(disk, kRemoveNow, nullptr, 0)) << error.message;
-    EXPECT_EQ(0, waiter.get());
+    const WaitAnswer answer = waiter.get();
+    EXPECT_EQ(1, answer.result) << answer.error.message;
+    EXPECT_EQ(0, answer.available);
     corvane_test::WorkMarker().wait();
     EXPECT_TRUE(ResourceNames().empty());
 }
